A single null entry in a stored profile makes the whole profile count as damaged, so the user loses every other value or falls back to an older backup. Treat a null entry as a value that is not set: loading keeps the default, if any, and saving may back up such a file. A profile holding only nulls should still count as damaged, and so should one with any other non-string value.

`isProfile` accepts an object only when every value in it is a string, so one null among otherwise good entries rejects the whole document. In `load()` a rejected file is not a source. If no other file serves, the source is `None`, `read.damaged` is set and the user gets "Could not restore profile". If a backup serves, its older values replace the newer strings in the primary without any notice. That is a high price for an entry that carries no information, especially as the account summary and settings pages both fill themselves from this load.

Relaxing the check alone is not enough. The loop in `load()` calls `value.get<std::string>()` on every entry, and for a null that throws a type error from the JSON library, so the check and the loop have to change together. I move the loop into a helper, `withStored`, placed directly below `isProfile`, so that the rule for what is accepted and the rule for how it is read stand next to each other. The helper skips nulls and sets the strings exactly as the loop does today. I don't want to turn a null into an empty string, because that would overwrite a default with nothing, whereas an entry that is not set should let the default show through.

Take defaults with `fullName` "Editor" and a lone primary file holding `{"fullName": null, "cityName": "Pune"}`. Today `isProfile` returns false and the load fails. With the new rule the file is accepted, `fullName` stays "Editor" and `cityName` becomes "Pune". For `{"cityName": "Pune", "logo": null}` with the same defaults, the result has `fullName` and `cityName` but no `logo` key at all, since there is no default to keep.

A file such as `{"fullName": null}` needs more care. It stores no text, and accepting it would let it hide a good backup. The save path probably uses `isProfile` as well, to decide whether the old primary is copied over the backup, in which case an all-null file could even replace the good copy. I therefore keep rejecting an object that has entries but no string among them. The empty object `{}` is accepted today and has to stay accepted, because it is the natural form of a profile without values; that is why `anyText` starts as `json.empty()`. Numbers, booleans, arrays and nested objects remain grounds for rejection, since nothing here says how they should be read as profile text.

Tests should pin down both examples, including the absence of the `logo` key. They should also check that an all-null primary still yields to a valid backup, that it still fails when there is none, and that a number beside a string is still refused. One more case is a primary with strings and a null beside an older backup: the load should now return the primary's strings, and a later save should keep that primary as the backup.

@@ -38,11 +38,29 @@
           QStringLiteral("profile.backup.json")};
 }
 
+// The values of a profile are strings; a null stands for a value that is not set. An object with
+// nothing but nulls stores no text and is refused, so that it never hides or replaces a good
+// backup. The empty object is what a profile without values looks like, and counts.
 bool isProfile(const Json& json) {
   if (!json.is_object()) return false;
-  for (const auto& [key, value] : json.items())
-    if (!value.is_string()) return false;
-  return true;
+  bool anyText = json.empty();
+  for (const auto& [key, value] : json.items()) {
+    if (value.is_string())
+      anyText = true;
+    else if (!value.is_null())
+      return false;
+  }
+  return anyText;
+}
+
+// `profile` with the values of `stored` (which isProfile takes) laid over it; a null leaves what
+// `profile` has under that key, and adds no key of its own.
+Profile withStored(Profile profile, const Json& stored) {
+  for (const auto& [key, value] : stored.items()) {
+    if (value.is_null()) continue;
+    profile.set(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
+  }
+  return profile;
 }
 
 // Each folder's loads and saves run one after another, for the whole process.
@@ -88,10 +106,7 @@
       if (read.damaged) throw ProfileFormatError(QStringLiteral("Could not restore profile"));
       return defaults;
     }
-    Profile profile = defaults;
-    for (const auto& [key, value] : read.value.items())
-      profile.set(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
-    return profile;
+    return withStored(defaults, read.value);
   });
 }
 
